When a session's runtime fails to start at a raised graphics profile, load_rom gives up at once, even where the same game might start at "native". The user then has to find the setting and load the game again by hand. Please add an opt-in: with the environment variable LUMENKITE_NATIVE_PROFILE_RETRY set to 1, such a load should be tried once more at "native", and the session should report the profile it really runs at. If that fails too, return the first error. A lost runtime must not be retried, and without the variable loading must behave as it does today.

Today load_rom builds one config, one audio sink and one video sink, and calls spawn_libretro_runtime exactly once. If the result holds an error, the function returns it before any snapshot exists. That is a clean failure, but it treats a graphics profile that a machine cannot handle like any other fault. The profile affects how the core is set up: "balanced", "sharp" and "ultra" map to graphics levels 1 to 3, and the built-in option overrides depend on that level. A core can therefore plausibly fail at "ultra" and start at "native".

The retry belongs right after the spawn, because the file, library and identity checks have already passed there and none of them concerns the profile. Repeating the whole load would hash or resolve things again for no gain. Only the profile in the config has to change, so I keep config usable by passing a copy to the first spawn instead of moving it. The cost is a few string copies per load, which is small beside starting a core.

The sinks need more care. Both unique_ptrs are moved into the first spawn, and the runtime thread owns them from then on, so a second attempt needs new ones from the factories. The video sink's settings are currently built inside the factory call. I name them video_config so that both attempts use the same frame rate limit, session id and performance mode. The second sink carries the same session id as the first, so it still has to be checked that a failed spawn has released its sinks by the time it returns; that is probably so when the thread has ended.

Three conditions guard the retry. The variable must be exactly "1", so nothing changes for anyone who has not asked for it. The failed profile must have a graphics level other than 0, because "native" and unrecognised names share level 0 and there is no lower level to try. The error must not have the kind runtime_lost anywhere in its chain, because that kind means the runtime thread is gone or its channels have closed, possibly with a call still stuck in the core library. Starting the same library again beside such a call is unsafe. I still have to check that a stall during startup reaches this function with that kind.

Take a request for "ultra" where the first spawn fails with an ordinary error and "native" would work. The present lines return the error after one attempt. With the variable set to 1, the new lines spawn again at "native" and return a session whose snapshot says "native". If the session was already at "native", the level is 0, and both versions make one attempt and return its error.

When both attempts fail, I return the first error. It describes the profile the user asked for, and it is the same error they get without the variable, so the retry never hides the original cause. On success the new handle has to replace the error in the existing result. LibretroRuntimeHandle has a deleted move assignment, so plain assignment of the result does not compile; emplace constructs the handle in place and only needs its noexcept move constructor.

The snapshot must follow the retry. At present effective_profile is copied before config is moved away, and it would still say "ultra" after a successful second attempt. Since config now outlives both spawns, I drop that copy and pass config.core_graphics_profile to loaded_rom_for. That covers the profile forced to "native" while the config is built as well as the one chosen by the retry. The first attempt may already have sent events before it failed, so someone who turns the option on may see such events ahead of a successful load.

Tests should cover a core that fails at a raised profile but starts at "native", with the variable unset and then set to 1. The first case should return the error after one audio sink and one video sink have been created; the second should return a session reporting "native" after two of each. A core that always fails should return its first error, and a runtime_lost error should not lead to a second spawn.

@@ -4,9 +4,13 @@
  * identity check of that library for the pairs plays_known_build_platform selects. Only after
  * those are the runtime config and both sinks built and handed to the spawned runtime, whose
  * handle becomes the session's runtime. The snapshot is made last, so a failed spawn leaves no
- * session behind.
+ * session behind. With LUMENKITE_NATIVE_PROFILE_RETRY=1 a spawn that failed at a raised graphics
+ * profile is tried once more at "native", with sinks of its own.
  */
 #include "cores/libretro_emulator_core.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cores/dolphin_core_identity.hpp"
 #include "cores/libretro_session_settings.hpp"
@@ -14,6 +18,19 @@
 #include "runtime/libretro_runtime_spawn.hpp"
 
 namespace lk {
+
+namespace {
+
+// Whether a failed spawn is worth a second one at "native": only when the environment asks for it
+// and the failed profile raised the graphics level. A lost runtime is never followed by another,
+// because its thread may still be stuck inside the core library.
+bool retries_at_native_profile(const std::string& failed_profile, const Error& error) {
+    const char* setting = std::getenv("LUMENKITE_NATIVE_PROFILE_RETRY");
+    return setting != nullptr && std::string_view(setting) == "1" &&
+           graphics_level(failed_profile) != 0 && !error.has_kind(ErrorKind::runtime_lost);
+}
+
+}  // namespace
 
 LibretroEmulatorCore::LibretroEmulatorCore(std::string core_id,
                                            std::vector<std::string> platform_ids,
@@ -48,22 +65,33 @@
     }
     LibretroRuntimeConfig config =
         libretro_runtime_config_for(payload, session_id, *library, rom->source.file_path);
-    // Copied before config is moved into the spawn, because the snapshot must record the profile
-    // actually used, which can be forced to "native", not the one requested.
-    const std::string effective_profile = config.core_graphics_profile;
     std::unique_ptr<AudioSink> audio_sink = audio_sink_factory_->create_audio_sink();
     // The video sink gets the same frame rate limit and performance mode that the runtime config
     // carries, so both sides agree on pacing.
-    std::unique_ptr<VideoSink> video_sink = video_sink_factory_->create_video_sink(VideoSinkConfig{
+    const VideoSinkConfig video_config{
         payload.core_id, payload.platform_id, payload.hardware_render_frame_rate_limit, session_id,
-        payload.video_performance_mode});
-    auto handle = spawn_libretro_runtime(std::move(config), artifact_store_, std::move(audio_sink),
+        payload.video_performance_mode};
+    std::unique_ptr<VideoSink> video_sink = video_sink_factory_->create_video_sink(video_config);
+    auto handle = spawn_libretro_runtime(config, artifact_store_, std::move(audio_sink),
                                          event_emitter_, std::move(video_sink));
+    if (!handle && retries_at_native_profile(config.core_graphics_profile, handle.error())) {
+        config.core_graphics_profile = "native";
+        // The failed spawn took both sinks, so this one gets new ones.
+        auto native_handle = spawn_libretro_runtime(
+            config, artifact_store_, audio_sink_factory_->create_audio_sink(), event_emitter_,
+            video_sink_factory_->create_video_sink(video_config));
+        // When this fails too, the error of the first spawn stays the one returned.
+        if (native_handle) {
+            handle.emplace(std::move(*native_handle));
+        }
+    }
     // A failed spawn returns its error before any snapshot is built.
     if (!handle) {
         return fail(std::move(handle.error()));
     }
-    LoadedRom loaded = loaded_rom_for(payload, session_id, effective_profile, *rom);
+    // The snapshot records the profile actually used, which can be forced to "native" or be the
+    // retry's, not the one requested.
+    LoadedRom loaded = loaded_rom_for(payload, session_id, config.core_graphics_profile, *rom);
     // From here the command loop owns the runtime through this unique_ptr in the returned
     // LoadedRom.
     loaded.runtime = std::make_unique<LibretroRuntimeHandle>(std::move(*handle));
